The check of a finished updater must cover the whole program and get by with less memory. Today it reads back the first payload resource it finds, although WriteUpdater replaces the resource in whatever languages the template has it. A program whose second copy unpacks to something else therefore passes. The check also holds a complete unpacked copy of the data file beside the original, which is costly for large files. A made program should pass only if every payload resource in it unpacks to the data file, without a second full copy in memory. Existing error messages and exception types should stay as they are.

CheckUpdater is the last safeguard before a made program is accepted, and it has two weaknesses. PayloadOf returns from its loop at the first resource that pe::IsResource accepts, so any later match is ignored. The unpacked bytes then go into a TMemoryStream, and they are compared with data only once that stream holds all of them.

The first weakness matters because writing and reading do not cover the same resources. pe::ReplaceResource replaces the data of every resource of the given type and name, in any language, so a template with the payload in two languages gets two new payloads. The present check proves one of them. Which copy the finished updater loads probably depends on the language the system picks, so the unchecked copy may be the one that gets installed.

The second weakness is a matter of scale. A data file may be as large as 536870912 bytes, and the caller already holds it in memory next to the made program. Unpacking into a TMemoryStream adds another 536870912 bytes, and a growing vector probably needs more than that while it reallocates. None of those bytes are needed after the comparison.

For the lookup, I let the helper return the data of all matching resources and rename it PayloadsOf. It still raises the same pe::ImageError with the same text when there is no match, so CheckUpdaterTemplate keeps its meaning and merely drops a list instead of one span. The spans still point into program, so they outlive the list of resources that ReadResources returns, just as the single span does now.

For the comparison, DecodeCheckedPayload takes any TStream as its destination, so the natural solution is a destination that compares instead of storing. TCompareStream keeps a span of the expected bytes still to come. Each Write checks its block against the front of that span and then moves past it. The alternative of hashing both sides would also save the memory, but it would compare sums where the bytes themselves are at hand. Unpacking to a temporary file would bring file handling into code that otherwise works on bytes.

The one real trap is what to do at a mismatch. Throwing from Write, or returning a short count, would stop the decoder early. A damaged summed payload would then surface as a comparison failure or an EWriteError, whereas today it raises EPayloadSumError after the last write. So Write accepts every block and only remembers that something differed, and CheckUpdater asks Complete after the decoder returns. The cost is that a wrong payload is still unpacked to its end, which is also what happens now.

Length needs the same care as content, since the present std::ranges::equal call rejects results that are too short or too long. Suppose data is the four bytes ABCD. A payload that unpacks to ABC leaves one expected byte in rest_, so Complete is false. One that unpacks to ABCDE brings a block longer than rest_, or a further block after rest_ is empty, and same_ becomes false. Both cases raise the same runtime_error as today. Once same_ is false it stays false, so a later block that happens to match cannot repair the result.

The difference in coverage shows with two language copies. Let data be ABCD, let the first copy unpack to ABCD and the second to ABCX. The present code looks at the first copy and returns, so the program passes. With the new code the loop reaches the second copy, its last byte differs, and CheckUpdater raises the error about other bytes. If the second copy is damaged instead, the decoder's own exception comes through. For a program with a single payload resource the outcome is the same as before, and identical copies are each unpacked in turn. That costs some time on a template with several languages, but it needs no special case.

Tests should pin down the program with two languages in both orders, with the wrong copy first and then second, and confirm that a program from WriteUpdater with two languages passes. They should also cover results one byte short and one byte long, and a difference in an early block followed by matching ones, which needs output larger than the 1 MiB blocks the decoder writes. A summed payload with a wrong sum must still raise EPayloadSumError and not the comparison error, because that ordering is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Puts a payload into a program's resources and checks the result by reading it back. Writing and
- * reading use the same resource type and name, so what WriteUpdater stores is what PayloadOf looks
- * up. The data file is judged apart from the program, by its size and its first bytes. Every
+ * reading use the same resource type and name, so what WriteUpdater stores, in any language, is what
+ * PayloadsOf looks up. The check compares the unpacked bytes as they come and keeps no copy of them.
+ * The data file is judged apart from the program, by its size and its first bytes. Every
  * refusal is an exception, and a check that returns has passed.
  */
 #include "UpdaterProgram.h"
@@ -17,19 +18,50 @@
 
 namespace {
 
+// A destination that compares what it is given with the expected bytes and keeps none of it. It takes
+// every block, a differing one too, so that the decoder reaches its end and its own errors come first.
+class TCompareStream : public TStream {
+public:
+    explicit TCompareStream(std::span<const uint8_t> expected) : rest_(expected) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::span<const uint8_t> block(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
+        same_ = same_ && block.size() <= rest_.size() && std::ranges::equal(block, rest_.first(block.size()));
+        if (same_)
+            rest_ = rest_.subspan(block.size());
+        return count;
+    }
+
+    // Whether the blocks gave the expected bytes, all of them and no more.
+    bool Complete() const { return same_ && rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_; // the expected bytes still to come
+    bool same_ = true;
+};
+
 // Each char is widened to one UTF-16 unit, which holds only while the name is ASCII.
 const std::u16string kPayloadName(PayloadResourceName, PayloadResourceName + std::strlen(PayloadResourceName));
 
-// The payload resource's data: the first one, as the system's resource functions find it.
-std::span<const uint8_t> PayloadOf(std::span<const uint8_t> program)
+// The data of every payload resource, whatever its language, in the order of the resource tree: at
+// least one, or an ImageError.
+std::vector<std::span<const uint8_t>> PayloadsOf(std::span<const uint8_t> program)
 {
-    // The list of resources is gone after the return, but Data points into program, so the span
-    // lasts as long as those bytes.
+    // The list of resources is gone after the return, but Data points into program, so the spans
+    // last as long as those bytes.
+    std::vector<std::span<const uint8_t>> payloads;
     for (const pe::Resource& resource : pe::ReadResources(program)) {
         if (pe::IsResource(resource, pe::RT_RCDATA, kPayloadName))
-            return resource.Data;
+            payloads.push_back(resource.Data);
     }
-    throw pe::ImageError(std::string("has no ") + PayloadResourceName + " resource: it is not an updater");
+    if (payloads.empty())
+        throw pe::ImageError(std::string("has no ") + PayloadResourceName + " resource: it is not an updater");
+    return payloads;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
 
 void CheckUpdaterTemplate(std::span<const uint8_t> program)
 {
-    // The span is dropped: the call is made for the ImageError it raises.
-    PayloadOf(program);
+    // The spans are dropped: the call is made for the ImageError it raises.
+    PayloadsOf(program);
 }
 
 std::vector<uint8_t> WriteUpdater(std::span<const uint8_t> program, std::span<const uint8_t> payload)
@@ -71,11 +103,12 @@
 
 void CheckUpdater(std::span<const uint8_t> program, std::span<const uint8_t> data)
 {
-    const std::span<const uint8_t> payload = PayloadOf(program);
-    TCustomMemoryStream source(payload.data(), static_cast<int32_t>(payload.size()));
-    TMemoryStream unpacked;
-    DecodeCheckedPayload(source, unpacked);
-    // Compares lengths as well as bytes, so a truncated result differs too.
-    if (!std::ranges::equal(unpacked.Bytes(), data))
-        throw std::runtime_error("the program made does not carry the data file: its payload unpacks to other bytes");
+    for (const std::span<const uint8_t> payload : PayloadsOf(program)) {
+        TCustomMemoryStream source(payload.data(), static_cast<int32_t>(payload.size()));
+        TCompareStream unpacked(data);
+        DecodeCheckedPayload(source, unpacked);
+        // Covers lengths as well as bytes, so a truncated result differs too.
+        if (!unpacked.Complete())
+            throw std::runtime_error("the program made does not carry the data file: its payload unpacks to other bytes");
+    }
 }
